When an upload with "Expect: 100-continue" is refused with 413 before any of its body has arrived, the connection stays open for the full linger, although such a client normally never sends the body. Close it after one second if no body has arrived by then, so refused connections are freed sooner.

When the announced length is above maxBodyBytes, acceptHead() sets bodyLeft_ to the part of the body that has not arrived, and reject() reads that value to choose between closing and lingering. The gate then closes once the announced body has drained or the linger time has run out. That suits a client that is already sending. A client that waits for "100 Continue" reads the 413 and normally stops there, so the body never drains and the connection is held for the whole linger time.

Setting bodyLeft_ to 0 for such a client would make reject() close at once, but a client that gives up waiting and starts to send could then have its connection reset before it has read the answer. Shortening the shared linger timer would also cut off a client that did begin its body. I prefer a separate single-shot timer of 1000 ms, started only when expectContinue is set and bodyBytesHere is 0. It remembers the announced remainder and closes only if bodyLeft_ still equals it. The gate is the timer's context object, so the callback cannot run after the gate is gone, and it checks socket_ before using it.

Take the default limit of 64 MiB, which is 67,108,864 bytes, and a head that announces 70,000,000 with the expectation. With no body bytes here, bodyLeft_ is 70,000,000. Today the connection waits out the linger; with the timer it closes after one second if the count has not moved. If 1,000 bytes came with the head, bodyLeft_ is 69,999,000 and no timer starts, so the present behaviour remains. If 400 bytes arrive during that second, the count should fall to 69,999,600, the comparison fails and the ordinary linger goes on.

The linger time is probably set in the constructor, and I still have to check that it is longer than one second, since otherwise nothing is gained. The 413 status and its message do not change. A test should pin down that a silent waiting client is closed after about a second with the full answer readable, and that a client which begins its body within that second is not closed by the new timer.

@@ -10,6 +10,11 @@
 
 #include <QTcpSocket>
 #include <nlohmann/json.hpp>
+
+// How long a refused client that asked for "100 Continue" may take to begin its body anyway. Such
+// a client normally gives the body up when it reads the refusal, so waiting longer only holds the
+// connection open.
+static constexpr int unsentBodyWaitMs = 1000;
 
 GatedSslServer::GatedSslServer(GateSettings* settings, QObject* parent)
     : QSslServer(parent), settings_(settings) {}
@@ -164,6 +169,14 @@
         // Must be set before reject(), which reads it to choose between closing and lingering.
         // With 70,000,000 announced and 1,000 already here, 69,999,000 are left to drain.
         bodyLeft_ = length - std::min(length, bodyBytesHere);
+        // If the count has not moved when the time is up, no body is coming. Once any of it has
+        // arrived, the client is sending after all and keeps the usual linger time.
+        if (expectContinue && bodyBytesHere == 0) {
+            QTimer::singleShot(unsentBodyWaitMs, this, [this, announced = bodyLeft_] {
+                if (socket_ && bodyLeft_ == announced)
+                    socket_->disconnectFromHost();
+            });
+        }
         reject(413, "Payload Too Large",
                "the request body of " + QByteArray::number(length) +
                    " bytes is larger than the limit of " +
